The invoice search tests only ever search one reporting unit. The fixture holds rows with the same invoice under another subject and under another organisational unit, but they serve only as rows that must stay out. Nothing checks that a search made for those units finds them. We want searches for each of these two units to return that unit's own row with its own value. A subject and unit combination that has no rows should find nothing, and so should an invoice carried only by source items of a different unit. Existing checks stay as they are.

The fixture's search helper takes only the invoice and passes SK2020123456 and unit " " to SearchInvoice as fixed literals. Every test that goes through it therefore looks from the same unit. The constructor adds two more INV rows, one for SK2020999999 and one for SK2020123456 with unit OJ2, but their only role is to be absent from the results. That proves half of the contract. SearchInvoice takes subjekt and pobocka as parameters, and its header promises the rows of the unit given, so the tests should also look from the other side.

There is a second weakness in how those two rows are built. Neither sets suma, so both keep the default of 100 from Row, along with the same item, period and number. If I searched from OJ2 and compared the value with 100 €, a search that returned the SK2020999999 row by mistake would give the same tree and the same value. I give the first row the value 7 and the second the value 8, so that the value text alone tells which row was found. A search for SK2020123456 and unit " " must find neither row, so its expected totals are not affected.

For the helper I add subjekt and pobocka after the invoice, with the present literals as their defaults. Calls such as f.search(QStringLiteral("INV")) keep their meaning and need no change. A second helper for other units would duplicate the SearchInvoice call. Calling SearchInvoice directly from a test would require exposing m_root, which the fixture keeps private. Default arguments built with QStringLiteral are already normal in these test helpers, for example in the key function of item_rows.h.

I put the new cases in a data-driven test of their own instead of widening the existing table. Two extra columns there would mean repeating the same subject and unit on every existing row, and those rows are about trees and currencies, not about the choice of unit. The new table has the subject, the unit, the invoice, the tree, the item count and the value text. It compares the tree on every row, including the empty one, so a miss cannot slip through.

Take INV searched for SK2020123456 and OJ2. With the present helper this question cannot be asked at all, because f.search always sends unit " ", and the stored row would be worth 100. With the new lines the call reaches SearchInvoice with OJ2, and the expected result is one dispatch declaration, number 1 of 3/2024, holding item 1, with the value "8 €". The same invoice for SK2020999999 and unit " " must give the same tree but "7 €". The euro sign follows from the year 2024, since the header counts years from 2009 as euros.

Two rows pin down the empty side. SK2020999999 with OJ2 is a pair that no row has, although each half exists separately. It would catch a condition that compares the two columns independently and accepts either match. The expected outcome is an empty tree, zero items and the bare text "0", as the header describes for a search that finds nothing.

The other empty row searches X from OJ2. In this fixture X should occur only on source items of cumulated items in unit " ". Source items are stored in kumulacia, which has no unit column in the insert that addSource makes, so their unit comes from the item in hlasenie. The two rows from elsewhere are plain items, so they would not reveal a source lookup that forgets the unit. This case does: such a lookup would return X rows where none are expected.

The comment above the two rows says that the search is limited to one unit, which stops being true once the helper takes a unit, so I reword it and explain the distinct values. Only test code changes. The new expectations rest on the header's description of SearchInvoice and on the fixture's own data, so they should hold for the program as it is.

@@ -112,19 +112,22 @@
         euro.mnozstvo = 3;
         add(dm, euro);
         // These rows match INV but belong to another subject, and then to the right subject with
-        // unit OJ2. The search is limited to SK2020123456 and unit " ", so neither may show up in
-        // the INV results.
+        // unit OJ2. A search for SK2020123456 and unit " " may show neither of them, while a search
+        // for their own unit finds them. The values differ so that the total tells which was found.
         Row elsewhere;
         elsewhere.faktura = QStringLiteral("INV");
         elsewhere.subjekt = QStringLiteral("SK2020999999");
+        elsewhere.suma = 7;
         add(dm, elsewhere);
         elsewhere.subjekt = QStringLiteral("SK2020123456");
         elsewhere.pobocka = QStringLiteral("OJ2");
+        elsewhere.suma = 8;
         add(dm, elsewhere);
     }
-    InvoiceSearch search(const QString &invoice)
+    InvoiceSearch search(const QString &invoice, const QString &subjekt = QStringLiteral("SK2020123456"),
+                         const QString &pobocka = QStringLiteral(" "))
     {
-        return SearchInvoice(m_root.dm(), QStringLiteral("SK2020123456"), QStringLiteral(" "), invoice).value();
+        return SearchInvoice(m_root.dm(), subjekt, pobocka, invoice).value();
     }
     qint64 item3 = 0;
 
@@ -140,6 +143,8 @@
 private slots:
     void search_data();
     void search();
+    void searchInOtherUnits_data();
+    void searchInOtherUnits();
     void nodesPointToTheirRows();
 };
 
@@ -205,6 +210,39 @@
     QCOMPARE(s.mixedCurrencies(), totals.contains(QStringLiteral("---")));
 }
 
+void TestInvoiceSearch::searchInOtherUnits_data()
+{
+    QTest::addColumn<QString>("subjekt");
+    QTest::addColumn<QString>("pobocka");
+    QTest::addColumn<QString>("invoice");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("value");
+    // Both units hold the same item of the same declaration; only the value tells them apart.
+    const QString tree = QStringLiteral("Hlásenie o vývoze tovaru v rámci EÚ č. 1 - 3/2024{Položka č. 1}");
+    QTest::newRow("another subject") << "SK2020999999" << " " << "INV" << tree << 1 << "7 €";
+    QTest::newRow("another organisational unit") << "SK2020123456" << "OJ2" << "INV" << tree << 1 << "8 €";
+    // Each half of this pair has rows with INV, but no row has both.
+    QTest::newRow("subject and unit of different rows") << "SK2020999999" << "OJ2" << "INV" << "" << 0 << "0";
+    // X is carried only by source items, whose unit is that of their cumulated item.
+    QTest::newRow("source items of a different unit") << "SK2020123456" << "OJ2" << "X" << "" << 0 << "0";
+}
+
+void TestInvoiceSearch::searchInOtherUnits()
+{
+    QFETCH(QString, subjekt);
+    QFETCH(QString, pobocka);
+    QFETCH(QString, invoice);
+    QFETCH(QString, tree);
+    QFETCH(int, items);
+    QFETCH(QString, value);
+    Fixture f;
+    const InvoiceSearch s = f.search(invoice, subjekt, pobocka);
+    QCOMPARE(shape(s.tree), tree);
+    QCOMPARE(s.items, items);
+    QCOMPARE(s.valueText(), value);
+}
+
 void TestInvoiceSearch::nodesPointToTheirRows()
 {
     Fixture f;
